When an existing account is fetched, the caller's data is filled while the reply is still being read. If the reply turns out malformed halfway through the user list, the request fails, yet the caller's record is already overwritten and some contacts or ignore entries are already on the lists. A user who is sent twice also arrives twice.

A malformed reply should leave the caller's record and lists as they were. A good reply should give each user at most once per list, with the later entry winning in the earlier one's place. Someone sent both with and without a key stays on both lists.

`SFetchAccountRequest::ReadBody` parses and delivers in the same pass. It reads the user's own record into `own`, checks the UID and then immediately assigns `*data->m_pInfo = own`. From there on, each user goes straight to `data->m_Contacts` or `data->m_Ignores` as soon as his fields have been read. The caller's objects therefore change step by step while later parts of the reply can still prove bad.

The existing comment at the local `own` shows that the author already wanted to protect the caller: a reply for another UID leaves the info untouched. That protection ends one line later. If the user count is too large, if a contact's UID is below 10000, or if a key length exceeds what is left in the body, a `NetException` is thrown and the function returns FALSE, but the info has already been replaced.

The comment in the final handler admits the same for the lists: what was added before the failure stays in `data`, whose destructor clears it. That prevents a leak, but it does not help a caller who looks at the lists or uses the same data object for another try. The record matters more, because `m_pInfo` points to a record that belongs to the registration page and not to the data object, so the destructor does nothing for it. The page probably shows or reuses that record after a failure, although I still have to check that.

The second weakness is in the loop, which never compares a UID with those it has already taken. Suppose the reply is for UID 20000 and lists 10001 with a key, 10002 without one, and 10001 again with a key. Under the present lines `m_Contacts` ends up with two objects for 10001 and `m_Ignores` with one entry for 10002. Whoever stores these contacts then has to decide what two records for one user mean, and the reader is the better place to settle that once.

Both problems have the same remedy: collect first, deliver last. I put a small class, `SFetchedUsers`, next to the other local helpers. It holds the contacts and the ignore entries while the reply is being read, and it gives them to the caller's data in one step, `HandOver`, after the loop has ended normally. The assignment to `*data->m_pInfo` moves to the same point, directly before `HandOver`.

Another `SFetchAccountData` as the staging object would be a tempting alternative, since its destructor already frees contacts. It would solve the partial delivery, but replacing an earlier entry in its place would mean searching a linked list for each user. With a vector per list and a `std::map` from UID to position, finding the earlier entry is a lookup and replacing it is an assignment. The number of entries is already bounded by `kMaxContacts` before the loop starts, so the extra memory is modest.

For repeats I have to choose which entry wins. I take the later one, because a consumer that stores users by UID in list order probably ends up with the later one today, so this choice disturbs the least. The place stays that of the first entry, so the order of the other users does not shift. In the example above, `m_Contacts` now gets one object for 10001 carrying the second record and the second key, and the first object is freed at the moment it is replaced.

I merge only within a list and not across the two. A user who comes once with a key and once without is a contact and an ignore entry today, and both facts can be meant. Dropping either would lose something that the server deliberately sent, so the two position maps are separate and such a user still reaches both lists. The UID-0 entry for a user who blocks everybody outside his list also goes through `AddIgnore`. It cannot collide with a listed user, because the loop refuses any UID below 10000, and it remains the first of the ignore entries that this reply adds.

Ownership becomes simpler along the way. At present each contact is a raw pointer, and a nested `catch (...)` has to delete it when anything fails before `AddTail`. If `c` is a `std::unique_ptr`, that handler has no purpose any more: leaving the loop body by an exception frees the object, and `std::move` passes it to `AddContact` on success. An ignore entry copies the texts it needs, and the object then goes away at the end of the iteration, where the code now calls `delete c` explicitly. The key is freed by the destructor of `SFetchedContact`, as before.

Inside `HandOver` the order of two calls matters. The contact is first appended to the caller's list and only then released from its `unique_ptr`. If `AddTail` failed for lack of memory, the object would still have an owner. Releasing first would leak it in that case. A memory failure during the delivery itself could still leave part of the result with the caller, but that concerns the machine and not the content of the reply, so I describe the guarantee in terms of a malformed reply.

`HandOver` appends to the lists and does not clear them first. Today's code appends as well, and a caller who passes lists that already hold something keeps it. Clearing is also not needed for a second try with the same data object, since a malformed reply no longer leaves anything behind. The duplicate check therefore covers the entries of one reply and does not look at what the caller's lists held before.

The second example is a reply whose count is 3, where the first two users are sound, one with a key and one without, and the third claims more key bytes than are left in the body. Under the present lines the function returns FALSE with the record overwritten, one contact on `m_Contacts` and at least one entry on `m_Ignores`. Under the new lines the same exception leaves the loop, `users` frees the contact it holds, and the function returns FALSE with the record and both lists exactly as the caller passed them.

The checks themselves stay as they are: the UID comparison, the count bound, the lower limit of 10000 and the two limits on the key length all keep their conditions and still throw `NET_BAD_DATA`. A status other than zero still returns TRUE before anything of the account is read. The comments do need attention, because the one at `own` promises too little and the one in the handler would become false. I also state the contract above the function, since callers will rely on it.

A test should pin down four things. A reply with a repeated contact gives one object with the later nick and key, placed before a contact that came between the two entries. A repeated ignore entry behaves the same way. A user sent with and without a key appears on both lists. Finally, a reply that breaks at its last user leaves a prefilled `m_pInfo` unchanged and both lists empty, which, like the two repeated-entry cases, fails with the present lines.

@@ -17,6 +17,9 @@
 #include <tessel.h>
 #include <tether.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "packet/packet_format.h"
@@ -41,6 +44,50 @@
 
 // The CMemFile's bytes after its position.
 DWORD Left(CMemFile* f) { return DWORD(f->GetLength() - f->GetPosition()); }
+
+// The two lists of a fetched account while its reply is being read. A user comes out at most once
+// per list: his later entry replaces the earlier one and takes its place.
+class SFetchedUsers {
+public:
+    void AddContact(std::unique_ptr<SFetchedContact> contact) {
+        size_t at = Place(m_ContactPlaces, contact->m_Info.m_dwUID);
+        if (at == m_Contacts.size())
+            m_Contacts.push_back(std::move(contact));
+        else
+            m_Contacts[at] = std::move(contact);
+    }
+
+    void AddIgnore(const SIgnoreListItem& item) {
+        size_t at = Place(m_IgnorePlaces, item.m_dwUID);
+        if (at == m_Ignores.size())
+            m_Ignores.push_back(item);
+        else
+            m_Ignores[at] = item;
+    }
+
+    // Appends everything to data's lists; the contacts belong to data from then on.
+    void HandOver(SFetchAccountData* data) {
+        for (std::unique_ptr<SFetchedContact>& contact : m_Contacts) {
+            data->m_Contacts.AddTail(contact.get());
+            // Released only once the list holds it, so a failing AddTail leaks nothing.
+            contact.release();
+        }
+        for (const SIgnoreListItem& item : m_Ignores) data->m_Ignores.AddTail(item);
+    }
+
+private:
+    typedef std::map<DWORD, size_t> Places;
+
+    // Where uid's entry stands; for a UID not met before, the place behind the last entry.
+    static size_t Place(Places& places, DWORD uid) {
+        return places.insert(std::make_pair(uid, places.size())).first->second;
+    }
+
+    std::vector<std::unique_ptr<SFetchedContact>> m_Contacts;
+    std::vector<SIgnoreListItem> m_Ignores;
+    Places m_ContactPlaces;
+    Places m_IgnorePlaces;
+};
 
 }  // namespace
 
@@ -287,6 +334,9 @@
     body->Write(uid, 4);
 }
 
+// FALSE means a malformed reply, and the caller's info and lists are then as they were. They are
+// filled only after the last user has been read. A refusal by the server gives TRUE and leaves
+// its status in m_Status and m_Result.
 BOOL SFetchAccountRequest::ReadBody(CMemFile* body, SRegistrationRequest* self) {
     SFetchAccountData* data = static_cast<SFetchAccountRequest*>(self)->Data();
     try {
@@ -299,12 +349,13 @@
             return TRUE;
         }
         UserInfo own;
-        // Read into a local first, so a reply for another UID leaves the caller's info untouched.
+        // Read into a local first, so neither a reply for another UID nor one that proves bad
+        // further on touches the caller's info.
         own.Receive(s);
         if (own.m_dwUID != self->m_Uid) throw NetException(NET_BAD_DATA);
-        *data->m_pInfo = own;
+        SFetchedUsers users;
         // The user blocks everybody outside his list: the UID-0 entry says so.
-        if (own.m_bFilterNonContacts) data->m_Ignores.AddTail(SIgnoreListItem(0));
+        if (own.m_bFilterNonContacts) users.AddIgnore(SIgnoreListItem(0));
         // The count is bounded before anything is allocated for it: a user takes at least 4 + 115
         // + 3 + 4 = 126 bytes, so 1260 bytes left allow no more than 10 users.
         DWORD count = 0;
@@ -312,27 +363,18 @@
         // Each user takes at least his UID, 23 empty texts and 3 bytes, and a key length.
         if (count > kMaxContacts || count > Left(body) / (4 + 23 * 5 + 3 + 4)) throw NetException(NET_BAD_DATA);
         for (DWORD i = 0; i < count; ++i) {
-            SFetchedContact* c = new SFetchedContact;
-            try {
-                c->m_Info.Receive(s);
-                s >> c->m_KeyLength;
-                if (c->m_Info.m_dwUID < 10000 || c->m_KeyLength > kMaxPublicBlob || c->m_KeyLength > Left(body))
-                    throw NetException(NET_BAD_DATA);
-                if (c->m_KeyLength) {
-                    c->m_pKey = (BYTE*)malloc(c->m_KeyLength);
-                    if (!c->m_pKey) throw NetException(NET_BAD_DATA);
-                    s.Read(c->m_pKey, c->m_KeyLength);
-                }
-            } catch (...) {
-                // Until AddTail no list owns c, so each failure in between has to delete it here
-                // before passing the exception on.
-                delete c;
-                throw;
-            }
-            // The contact list takes over the object itself; for an ignore entry the texts are
-            // copied and the object is deleted.
+            std::unique_ptr<SFetchedContact> c(new SFetchedContact);
+            c->m_Info.Receive(s);
+            s >> c->m_KeyLength;
+            if (c->m_Info.m_dwUID < 10000 || c->m_KeyLength > kMaxPublicBlob || c->m_KeyLength > Left(body))
+                throw NetException(NET_BAD_DATA);
+            // A contact's object is passed on itself; for an ignore entry the texts are copied and
+            // the object goes with c.
             if (c->m_KeyLength) {
-                data->m_Contacts.AddTail(c);
+                c->m_pKey = (BYTE*)malloc(c->m_KeyLength);
+                if (!c->m_pKey) throw NetException(NET_BAD_DATA);
+                s.Read(c->m_pKey, c->m_KeyLength);
+                users.AddContact(std::move(c));
                 continue;
             }
             // A user without a key is an ignore entry.
@@ -341,11 +383,13 @@
             item.m_strFirst = c->m_Info.m_strFirst;
             item.m_strLast = c->m_Info.m_strLast;
             item.m_strEMail = c->m_Info.m_strEMail;
-            data->m_Ignores.AddTail(item);
-            delete c;
+            users.AddIgnore(item);
         }
+        // The whole reply has been read and found good; only now does the caller get any of it.
+        *data->m_pInfo = own;
+        users.HandOver(data);
     } catch (NetException&) {
-        // What was added before the failure stays in data, whose destructor clears both lists.
+        // What was read before the failure went with the locals; data has seen none of it.
         return FALSE;
     }
     return TRUE;
